When someone presses the mouse in the layer window and drags past its edge, the default interaction stops following the pointer. Nothing more arrives until the button is released, and then the position jumps to wherever the release happens. Sliders and other draggable layers stall at the edge.

While a press that began in the window is held, the interaction should keep following the pointer outside the window until the release. A drag that began elsewhere must not gain a press or start following the pointer outside this window. A drag inside the window should not produce extra updates for the same position.

The default interaction is driven by three mouse listeners, for moves, presses and releases, which all end in `updateInteraction`. The release listener is started with a final argument of `true`, which makes it report the release wherever the pointer is. The moves listener has no such argument, and the mouse library documents its event rule as counting an event for a window, so a move past the window's edge is probably never delivered. A press can therefore end outside the window, but the movement leading there is lost.

Take a press at (0.5, 0), a drag through (1.2, 0) and a release at (1.4, 0), where x = 1 is the right edge. At present the press sets `isPressed` to true, the position (1.2, 0) probably never reaches `updateInteraction`, and the release arrives with 0 for `pressed` at (1.4, 0). A receiver sees the value hold near the edge and then jump. With drags reported outside as well, (1.2, 0) advances the interaction while `isPressed` is still true, and the release follows from there.

The mouse library already offers a drag listener that takes the same position callback, a button, a window, a modifier key and the flag for firing regardless of position. I add a fourth listener of that kind, with any button and any modifier key, to match the press and release listeners. Widening the moves listener instead isn't possible from here, because its start function has no position flag. Listening for moves without a window would deliver positions in screen points rather than composition coordinates, and I would have to convert them myself.

Reporting drags everywhere brings in events that have nothing to do with this window, such as a drag that starts in another window or on the title bar. The interaction already records whether a press is in progress, so a drag report is ignored when `isPressed` is false. If the press began elsewhere and the pointer is at (1.2, 0), the drag report returns before `ZelInteraction_update` is called. The moves listener keeps its present behaviour, so whatever it delivers for such a pointer over the window is still treated as unpressed.

The second concern is duplication. The present code keeps the current pressed state on a move, which suggests that the moves listener also reports movement with a button held inside the window. Both listeners would then see the same event. A second update at an unchanged position could still change the interaction's type, for instance from the start of a drag to its continuation, and send a superfluous event. A drag report whose position equals the stored one is therefore dropped. Both positions should come from the same conversion, so comparing the bytes is enough, and the file already compares UUIDs with `memcmp`. I start the drag listener after the moves listener, so the move is probably handled first; the delivery order is worth checking.

The `pressed` parameter currently encodes its cases as -1, 1 and 0. A drag needs the current pressed state, like a move, but also the two early exits, so a fourth magic number would be hard to read at the call sites. I replace the integer with a small `MouseReport` enumeration in this file. A press still gives true, a release still gives false, and a move still keeps the stored state. `updateInteraction` still copies the interaction under the lock and only passes it on when something changed.

The new listener follows the same life cycle as the others: it is made with the instance, started with the trigger, stopped before the window's triggers are disabled, and let go in fini. Stopping it matters most, since a late drag callback could otherwise queue a change after the stop. Any description elsewhere that counts the instance's mouse listeners will need its number brought up to date.

A test should press inside the window, drag outside and release there, and expect the outside positions with `isPressed` true before the release. It should also drag outside after a press that began elsewhere and expect no update from it. A third case should drag inside the window and check that one position doesn't produce two updates.

@@ -50,6 +50,8 @@
   ZelHeld<ZelMouse> moves;
   ZelHeld<ZelMouse> presses;
   ZelHeld<ZelMouse> releases;
+  // Follows a press that began in the window, also once the pointer has left it.
+  ZelHeld<ZelMouse> drags;
   std::atomic<void (*)(ZelRenderedLayers)> updatedWindow;
 };
 
@@ -101,14 +103,25 @@
   ZelDispatch_asyncF(instance->renderQueue, new Change{ZelHeld<Instance *>(instance), interaction}, fire);
 }
 
-void updateInteraction(Instance *instance, ZelPoint2d position, int pressed) {
+// What a mouse listener reported. Drags and releases come from outside the window too.
+enum class MouseReport { Move, Press, Release, Drag };
+
+// Advances the default interaction by a mouse report at position.
+void updateInteraction(Instance *instance, MouseReport report, ZelPoint2d position) {
   bool changed;
   ZelInteraction interaction;
   {
     std::lock_guard<std::mutex> lock(instance->interactionLock);
-    const bool isPressed = pressed < 0 ? instance->defaultInteraction.isPressed : pressed > 0;
-    changed = ZelInteraction_update(isPressed, &instance->defaultInteraction, position);
-    interaction = instance->defaultInteraction;
+    ZelInteraction &current = instance->defaultInteraction;
+    // A drag only carries on a press that began in the window. Inside the window the moves
+    // listener may have brought the same position already: it counts once.
+    if (report == MouseReport::Drag &&
+        (!current.isPressed || memcmp(&current.position, &position, sizeof position) == 0))
+      return;
+    const bool isPressed =
+        report == MouseReport::Press || (report != MouseReport::Release && current.isPressed);
+    changed = ZelInteraction_update(isPressed, &current, position);
+    interaction = current;
   }
   if (changed)
     onDefaultInteractionChanged(instance, interaction);
@@ -212,6 +225,7 @@
   instance->moves.reset(ZelMouse_make());
   instance->presses.reset(ZelMouse_make());
   instance->releases.reset(ZelMouse_make());
+  instance->drags.reset(ZelMouse_make());
   instance->defaultInteraction = ZelInteraction_makeFromJson(nullptr);
   instance->descriptionInteractionsSeen = false;
   return instance;
@@ -225,15 +239,27 @@
   ZelWindowReference window = ZelWindowReference_make(instance->window);
   ZelMouse_startListeningForMovesWithCallback(
       instance->moves,
-      [](void *context, ZelPoint2d position) { updateInteraction(static_cast<Instance *>(context), position, -1); },
+      [](void *context, ZelPoint2d position) {
+        updateInteraction(static_cast<Instance *>(context), MouseReport::Move, position);
+      },
       instance, window, ZelModifierKey_Any);
   ZelMouse_startListeningForPressesWithCallback(
       instance->presses,
-      [](void *context, ZelPoint2d position) { updateInteraction(static_cast<Instance *>(context), position, 1); },
+      [](void *context, ZelPoint2d position) {
+        updateInteraction(static_cast<Instance *>(context), MouseReport::Press, position);
+      },
       nullptr, instance, ZelMouseButton_Any, window, ZelModifierKey_Any);
   ZelMouse_startListeningForReleasesWithCallback(
       instance->releases,
-      [](void *context, ZelPoint2d position) { updateInteraction(static_cast<Instance *>(context), position, 0); },
+      [](void *context, ZelPoint2d position) {
+        updateInteraction(static_cast<Instance *>(context), MouseReport::Release, position);
+      },
+      instance, ZelMouseButton_Any, window, ZelModifierKey_Any, true);
+  ZelMouse_startListeningForDragsWithCallback(
+      instance->drags,
+      [](void *context, ZelPoint2d position) {
+        updateInteraction(static_cast<Instance *>(context), MouseReport::Drag, position);
+      },
       instance, ZelMouseButton_Any, window, ZelModifierKey_Any, true);
 }
 
@@ -276,6 +302,7 @@
   ZelMouse_stopListening(instance->presses);
   ZelMouse_stopListening(instance->releases);
   ZelMouse_stopListening(instance->moves);
+  ZelMouse_stopListening(instance->drags);
   ZelWindowOpenGl_disableTriggers(instance->window);
   instance->updatedWindow = nullptr;
   // A mouse change queued before the stop fires nothing now; let it pass before returning.
@@ -290,6 +317,7 @@
   instance->moves.reset();
   instance->presses.reset();
   instance->releases.reset();
+  instance->drags.reset();
   // The instance lives on until the window has closed and the callback let go of it.
   auto *closing = new ZelHeld<Instance *>(instance);
   ZelWindowOpenGl_close(
